When the window stall benchmark cannot load a photo, or gives up waiting for a command to finish, it drops the reason. Whoever runs it should read on stderr which file failed and why, or what the unfinished command was still waiting for.

Two failures in this benchmark lose their cause. `photoFile` calls `files.load(path, nullptr)`, so a null `Picture` comes back without the explanation that `load` can give through its `QString*` argument. In `run`, the wait combines three conditions, `ran`, `!form.jobRunning()` and `finished()`, and a timeout after 600000 ms simply returns `f` before `totalMs` and `stallMs` are set. After a wait of ten minutes, nobody can tell which of the three conditions failed.

I report both at the point where the facts are known. `photoFile` has the path and can receive the error text, while its caller would only have a null picture. Likewise `ran`, `longest` and `last` are locals of `run`, so printing from the code that consumes the figures would mean carrying extra state in `Figures`. The messages go to stderr, which keeps them apart from the benchmark's results. The return values stay as they are, so the callers' handling of a failure is unaffected.

The order of the checks on a timeout matters. If `ran` is false, `menuCommand` has not returned, and since it runs inside the event loop being pumped, that means it was never started. Otherwise a running job is the next explanation, and what remains is that `finished()` never became true, as with a copy that never reaches the clipboard. I also print the longest stall so far, including the gap since the last beat, with the same expression that the successful path uses.

For example, if `photo3.jpg` is damaged, `photoFile` returns a null picture silently today; with the change it also prints the path and the loader's reason. If a command returns and its job ends but its result never appears, `run` returns `f` silently today; with the change it first prints the elapsed time, about 600000 ms, and "its result never came". A manual check with a damaged photo in the work folder would cover the first message. The second needs a command whose result is withheld, and costs the full wait.

@@ -63,8 +63,16 @@
             form.menuCommand(command);
             ran = true;
         });
-        if (!bench::pumpUntil([&] { return ran && !form.jobRunning() && finished(); }, 600000))
+        if (!bench::pumpUntil([&] { return ran && !form.jobRunning() && finished(); }, 600000)) {
+            // Told here: the figures returned do not say which condition was not met.
+            const char* missing = !ran                ? "the command was never started"
+                                  : form.jobRunning() ? "its job is still running"
+                                                      : "its result never came";
+            std::fprintf(stderr, "gave up after %.0f ms: %s; longest stall so far %.1f ms\n",
+                         double(clock.elapsed()), missing,
+                         double(std::max(longest, clock.elapsed() - last)));
             return f;
+        }
         f.totalMs = double(clock.elapsed());
         f.stallMs = double(std::max(longest, clock.elapsed() - last));
         return f;
@@ -77,7 +85,11 @@
         testpics::writeFile(first, testpics::jpegOf(testpics::photoLike(6000, 4000, 1), false));
     if (!QFileInfo::exists(path))
         QFile::copy(first, path);
-    return files.load(path, nullptr);
+    QString error;
+    const Picture photo = files.load(path, &error);
+    if (photo.isNull())
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(error));
+    return photo;
 }
 
 // A screen-like capture: smooth areas, packed fast and small.
